The calendar card tests read the grid only for June 2024. They reach days through indices worked out by hand from that month's six leading blanks, so a card that misplaces days in another month would go unnoticed. Please check the card's grid for every month that the layout table lists, including a leap February, and the look of a day cell for gains, losses, an even result and a missing net. Opening a day's panel should also be checked for a losing day and for a day whose entry has no matching trades. Existing expectations must still hold.

The layout helpers are checked against a table of months, with the expected number of leading blanks and cells for each. That table proves the arithmetic and nothing more. Whether the card turns the arithmetic into a correct grid is a separate question, and the tests that build a card and look at individual days do so for June 2024.

The cause is how those tests find a day. They write card->cells()[6 + 2] for 3 June and card->cells()[6 + 3] for 4 June, where the 6 is the number of leading blanks of June 2024. The expression is correct for that month and misleading for any other, so it cannot be carried over to a second month without working out a new constant.

A concrete case shows the limit. Index 8 is 3 June in June 2024, because six blanks precede the first. February 2024 starts on a Thursday and has four blanks, so index 8 there is 5 February. A lookup that asks the cells for the one whose day() is 3 finds index 8 in June and index 6 in February, and the test no longer has to know the difference.

So I want a small helper that owns the host window and the card and answers the question by day number. It also absorbs the set-up that the June test and the panel test repeat: create a QWidget, create the card inside it, resize both to 760 by 900, show the host. I put it in an unnamed namespace in front of the test class, since it needs nothing from the fixture except the page state it is given.

Lifetime matters here. The card refers to the state, so it has to be destroyed first. The June test explains this today in a comment beside its local variables. With the host as a member of the helper and the card as the host's child, the same rule applies to the helper as a whole: it is declared after the state. The explanation belongs on the helper, where whoever uses it next will read it. Inside the struct the host has to be declared before the card pointer, because the constructor passes the host's address to the new card.

Looking a day up by its number does give something away if nothing replaces it. The old index also asserted, without saying so, that 3 June sits in the ninth cell. I therefore want one test that checks position for every cell, after which the others can safely search by day. That test walks the whole grid, computes the day an index should hold as i - blanks + 1, and requires a day cell exactly when that number lies between 1 and the month's length.

The rows for that test already exist. The layout table has the month, the blanks and the cell count, so the card test can call the same data function rather than keep a copy that may drift. If the helper and the card ever disagree about a month, the failing row will name it. The table gains a leap February: four blanks and 29 days take 33 cells and round up to 35, which leaves two at the end. The count alone would also be 35 for 28 days, so it is the walk over the card that really pins the 29th.

Each row sets the period to exactly the month under test. The arrows follow the period, and the card may well treat a month outside it differently, so a period that matches the month keeps that question out of a test about the grid. The report used there has a trade but no days list, which means no cell should have an entry. That lets the same loop check that every day cell has no net text and carries the colour that dayColour gives for a day without an entry.

For the trailing cells I test the result of qobject_cast rather than the raw pointer. What matters is that no day is placed there, and the cast expresses that directly. The June test goes on checking that its six leading entries are null, so that stricter check is kept.

The cell itself deserves direct checks too. Its rounded net and its colour are the two things a member reads from the grid, and they come from an entry that may lack a usable number. A cell built with a net of 12.4 should read "+12" in green, one with -7.6 should read "-8" in red, and a zero should read "0" in purple. A null or absent net is the interesting case: there is an entry, so the cell shows the dash in purple and must not look like a day on which nothing happened. Comparing each expected colour with the one for a day without an entry makes that distinction explicit.

The entry goes into the constructor as an optional JSON value. I construct that optional in place, because JSON types with implicit conversions can make the ordinary conversion to an optional ambiguous, and a test should not depend on which way the compiler resolves it.

The panel test today covers a single winning trade that exits at 1717347600, the first second of 3 June in UTC+7. I turn it into a table. A second trade exits at 1717520399, the last second of 4 June, and has to appear under the heading for Tuesday. A third entry, on 6 June, claims two trades although no trade in the report falls on that day, so its panel should open with no tiles. The present comment says that the tile does not come from the entry's count, but with one trade and a count of one the two cannot be told apart. The 6 June row separates them.

Comparing the signal texts of the tiles is stronger than comparing how many there are. For 3 June the present check accepts any single tile, while the new one requires the tile of trade A, and for 4 June that of trade B. The press on 5 June, which has no entry, stays ahead of the real press in every row, so each row also confirms that a day without an entry opens nothing.

In the arrows test I only want to add the grid of the second card. It is built after the step back to May and is checked so far for its disabled arrow. May 2024 has three blanks and 31 days, which makes 35 cells, whereas June has 42, so the count shows that the new card really took its month from the state. The checks already in that test remain as they are, and so do the expected texts, colours and cell height in the June test.

@@ -27,6 +27,36 @@
 using velk::workspace::ResearchPageState;
 namespace fixture = velk::testing::research;
 
+namespace {
+
+// A card of `state` in a shown window of its own. Declared after the state, so that the host and
+// the card it owns are destroyed first, while the state the card refers to still exists.
+struct ShownCard {
+    explicit ShownCard(ResearchPageState& state) : card(new ResearchCalendarCard(state, nullptr, &host))
+    {
+        // Sized and shown at once, so the cells have a place for the mouse to hit.
+        host.resize(760, 900);
+        card->resize(760, 900);
+        host.show();
+    }
+
+    // The cell that carries `day`, wherever it sits in the grid; null when no cell does.
+    ResearchDayCell* cell(int day) const
+    {
+        for (QWidget* widget : card->cells()) {
+            if (auto* found = qobject_cast<ResearchDayCell*>(widget); found && found->day() == day)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The host comes first: the card is created as its child.
+    QWidget host;
+    ResearchCalendarCard* card;
+};
+
+} // namespace
+
 class TestResearchCalendar : public QObject {
     Q_OBJECT
 
@@ -67,6 +97,8 @@
         QTest::newRow("September 2024 starts on a Sunday") << QDate(2024, 9, 1) << 0 << 35;
         // 28 days from a Sunday fill four rows exactly, and no empty fifth row may be added.
         QTest::newRow("February 2015 fills four rows") << QDate(2015, 2, 1) << 0 << 28;
+        // Four blanks and 29 days take 33 cells, which leaves two at the end.
+        QTest::newRow("February 2024 has a leap day") << QDate(2024, 2, 1) << 4 << 35;
     }
 
     void monthsFillWholeWeeksFromSunday()
@@ -106,6 +138,61 @@
         QCOMPARE(ResearchCalendarLayout::dayColour(true, value), colour);
     }
 
+    void cellsTakeTheirLookFromTheEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("gain") << QStringLiteral("{'net': 12.4}") << QStringLiteral("+12") << velk::ui::accent::green;
+        QTest::newRow("loss") << QStringLiteral("{'net': -7.6}") << QStringLiteral("-8") << velk::ui::accent::red;
+        QTest::newRow("even") << QStringLiteral("{'net': 0}") << QStringLiteral("0") << velk::ui::accent::purple;
+        // Without a usable net the day still has an entry, and must not look like an empty day.
+        QTest::newRow("null net") << QStringLiteral("{'net': null}") << QStringLiteral("\u2014")
+                                  << velk::ui::accent::purple;
+        QTest::newRow("no net") << QStringLiteral("{'trades': 2}") << QStringLiteral("\u2014")
+                                << velk::ui::accent::purple;
+    }
+
+    void cellsTakeTheirLookFromTheEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        const ResearchDayCell cell(17, std::optional<Json>(std::in_place, fixture::json(entry.toUtf8().constData())));
+        QCOMPARE(cell.day(), 17);
+        QVERIFY(cell.hasEntry());
+        QCOMPARE(cell.netText(), text);
+        QCOMPARE(cell.colour(), colour);
+        QVERIFY(cell.colour() != ResearchCalendarLayout::dayColour(false, std::nullopt));
+    }
+
+    // The months of the layout helpers again, now read from the cells of a card.
+    void cardLaysOutItsMonth_data() { monthsFillWholeWeeksFromSunday_data(); }
+
+    void cardLaysOutItsMonth()
+    {
+        QFETCH(QDate, month);
+        QFETCH(int, blanks);
+        QFETCH(int, cells);
+        // The report has no list of days, so no cell may have an entry.
+        auto state = stateShowing(fixture::resultWith(fixture::trades(1)), month,
+                                  month.addDays(month.daysInMonth() - 1), month);
+        const ShownCard shown(*state);
+        QCOMPARE(shown.card->cells().size(), cells);
+        for (int i = 0; i < cells; ++i) {
+            const int day = i - blanks + 1;
+            auto* cell = qobject_cast<ResearchDayCell*>(shown.card->cells()[i]);
+            // Blank before the first day and after the last one, a day everywhere between.
+            QCOMPARE(cell != nullptr, day >= 1 && day <= month.daysInMonth());
+            if (!cell)
+                continue;
+            QCOMPARE(cell->day(), day);
+            QVERIFY(!cell->hasEntry());
+            QVERIFY(cell->netText().isEmpty());
+            QCOMPARE(cell->colour(), ResearchCalendarLayout::dayColour(false, std::nullopt));
+        }
+    }
+
     void calendarShowsTheMonthsDays()
     {
         // 3 June appears twice with different nets, and one entry belongs to July; the cells below
@@ -118,15 +205,9 @@
         // The period starts on 10 June, yet the entries of 3 and 4 June are still expected to
         // show: the period limits the arrows, not the days.
         auto state = stateShowing(result, QDate(2024, 6, 10), QDate(2024, 6, 20), QDate(2024, 6, 1));
-        // Declared after the state, so the host and the card it owns are destroyed first, while
-        // the state the card refers to still exists.
-        QWidget host;
-        auto* card = new ResearchCalendarCard(*state, nullptr, &host);
-        host.resize(760, 900);
-        card->resize(760, 900);
-        host.show();
-        // June 2024 has six leading blanks, which are null in this list. Day d therefore sits at
-        // index 6 + d − 1.
+        const ShownCard shown(*state);
+        ResearchCalendarCard* card = shown.card;
+        // June 2024 has six leading blanks, which are null in this list.
         QCOMPARE(card->cells().size(), 42);
         for (int i = 0; i < 6; ++i)
             QVERIFY(!card->cells()[i]);
@@ -134,9 +215,11 @@
         QCOMPARE(card->findChild<QLabel*>(QStringLiteral("research-calendar-summary"))->text(),
                  QStringLiteral("5 closed trades \u00b7 $40.50 realized"));
         // The later entry of a day wins; July's entry colours nothing in June.
-        auto* third = qobject_cast<ResearchDayCell*>(card->cells()[6 + 2]);
+        auto* third = shown.cell(3);
+        QVERIFY(third);
         QCOMPARE(third->netText(), QStringLiteral("+9"));
-        auto* fourth = qobject_cast<ResearchDayCell*>(card->cells()[6 + 3]);
+        auto* fourth = shown.cell(4);
+        QVERIFY(fourth);
         QCOMPARE(fourth->colour(), velk::ui::accent::red);
         int coloured = 0;
         // The cast gives null for the blank cells, so they are skipped without a check of their
@@ -177,6 +260,8 @@
         // card. May is the period's first month, so there is no way further back.
         ResearchCalendarCard inMay(*state, nullptr);
         QVERIFY(!inMay.findChild<QToolButton*>(QStringLiteral("research-calendar-previous"))->isEnabled());
+        // Its grid is May's, three blanks and 31 days in five rows, where June needs six.
+        QCOMPARE(inMay.cells().size(), 35);
     }
 
     void dayTradesFollowExitsAndPartialFills()
@@ -205,32 +290,49 @@
         QCOMPARE(signals(QDate(2024, 6, 2)), QStringList{QStringLiteral("exit on the 2nd")});
     }
 
+    void pressingADayOpensItsPanel_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("trades");
+        QTest::newRow("exit in the day's first second")
+            << 3 << QStringLiteral("Monday, 3 June 2024") << QStringList{QStringLiteral("A")};
+        QTest::newRow("exit in the day's last second")
+            << 4 << QStringLiteral("Tuesday, 4 June 2024") << QStringList{QStringLiteral("B")};
+        // The entry counts two trades, yet no trade of the report falls on the day.
+        QTest::newRow("entry without trades") << 6 << QStringLiteral("Thursday, 6 June 2024") << QStringList();
+    }
+
     void pressingADayOpensItsPanel()
     {
-        // The exit is at midnight UTC+7 on 3 June, so the trade falls on the same day as the
-        // entry.
+        QFETCH(int, day);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, trades);
+        // A exits at midnight UTC+7 on 3 June, B one second before midnight at the end of 4 June.
         const Json result = fixture::resultWith(
-            fixture::json("[{'signal': 'A', 'exitTime': 1717347600, 'pnl': 5, 'bull': true}]"),
+            fixture::json("[{'signal': 'A', 'exitTime': 1717347600, 'pnl': 5, 'bull': true},"
+                          " {'signal': 'B', 'exitTime': 1717520399, 'pnl': -3, 'bull': false}]"),
             fixture::json("{'days': [{'day': '2024-06-03', 'net': 5, 'trades': 1, 'wins': 1, 'losses': 0,"
+                          " 'breakeven': 0}, {'day': '2024-06-04', 'net': -3, 'trades': 1, 'wins': 0, 'losses': 1,"
+                          " 'breakeven': 0}, {'day': '2024-06-06', 'net': 1, 'trades': 2, 'wins': 2, 'losses': 0,"
                           " 'breakeven': 0}]}"));
         auto state = stateShowing(result, QDate(2024, 6, 1), QDate(2024, 6, 30), QDate(2024, 6, 1));
-        QWidget host;
-        auto* card = new ResearchCalendarCard(*state, nullptr, &host);
-        // Sized and shown before the clicks, so the cells have a place for the mouse to hit.
-        host.resize(760, 900);
-        card->resize(760, 900);
-        host.show();
-        // A day without an entry does nothing.
-        QTest::mouseClick(card->cells()[6 + 4], Qt::LeftButton);
-        QVERIFY(!host.findChild<velk::ui::VelkPanel*>());
-        // Index 6 + 2 is 3 June, the day with the entry; the click before went to 5 June.
-        QTest::mouseClick(card->cells()[6 + 2], Qt::LeftButton);
-        velk::ui::VelkPanel* panel = host.findChild<velk::ui::VelkPanel*>();
+        const ShownCard shown(*state);
+        // 5 June has no entry, and pressing it does nothing.
+        QVERIFY(shown.cell(5));
+        QTest::mouseClick(shown.cell(5), Qt::LeftButton);
+        QVERIFY(!shown.host.findChild<velk::ui::VelkPanel*>());
+        QVERIFY(shown.cell(day));
+        QTest::mouseClick(shown.cell(day), Qt::LeftButton);
+        velk::ui::VelkPanel* panel = shown.host.findChild<velk::ui::VelkPanel*>();
         QVERIFY(panel);
-        QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("research-day-heading"))->text(),
-                 QStringLiteral("Monday, 3 June 2024"));
-        // The tile comes from the trade's exit time, not from the entry's count of trades.
-        QCOMPARE(panel->findChildren<velk::ui::ResearchTradeTile*>().size(), 1);
+        QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("research-day-heading"))->text(), heading);
+        // The tiles come from the trades' exit times, not from the entry's count of trades.
+        QStringList tiles;
+        const auto found = panel->findChildren<velk::ui::ResearchTradeTile*>();
+        for (const velk::ui::ResearchTradeTile* tile : found)
+            tiles << velk::models::textValue(tile->trade(), "signal");
+        QCOMPARE(tiles, trades);
         panel->close();
     }
 };
